The CSV import tests leave parts of the column map unchecked. Where a bank supplies its own line ids, the tests only ask that an id is there, so a wrong one would pass. A map kept in the rules could lose its credit, check, payee, memo or id column, or its count of lines to skip, unnoticed. Please also cover a tab-separated UTF-8 export with no header, an over-long check number and over-long texts, and the refusal of a map without a date or without any amount column. A wrong id matters because it decides whether a repeated import finds its lines.

The CSV table test compares each line's payee, memo and source line with an expected value, but it treats the id differently. For the id it only asserts that `fitid` is not empty. That is the right demand for the US case, whose map has no id column and whose ids are made up by the reader. It is too weak for the European case, where the file itself carries `T1` and `T2`.

The first European row shows the difference. It starts with `T1;05.01.2024`, and the statement line should carry the id `T1`. Under the present check a reader that ignored the id column and made up an id, or that took the text of the neighbouring date column, still passes, because either result is a non-empty string. With an expected id in the table the same row must give exactly `T1`, and the next one exactly `T2`.

The id is worth this precision because the import relies on it to recognise a line it has already stored. If the bank's id were quietly replaced by a made-up one, two exports of the same period could probably disagree about which lines are new. The tests for payee and memo would not reveal that.

I give `Expected` a `fitid` member and let an empty text mean that the reader makes the id up. The alternative is to write the made-up ids into the US rows, but that would freeze a format which the reader only promises to derive from the date, amount, check number and payee. The existing non-empty assertion stays for every line, and the exact comparison runs only where the table names an id. The US rows therefore demand precisely what they demand now.

The same table is the natural place for a third kind of export. The US map reads commas with a header, and the European one reads semicolons with two lines skipped. A tab-separated file that starts straight with data uses `skipLines` 0, which is an obvious place for an off-by-one: if the reader always dropped a header, the first transaction would vanish and the line count assertion would fail. Source line 1 for the first row also pins the numbering when nothing is skipped. This case sets the encoding to `Utf8` explicitly and uses ISO dates, so neither setting falls back to its default.

The rows of that case also reach the limits of the register's fields. The check number `101234` has to come out as 1234, since the register keeps the last four digits of a longer number. The payee `INTEREST PAID ON THIS ACCOUNT AT A RATE` has to be cut to 23 characters, which gives `INTEREST PAID ON THIS A`, and the memo is cut to 25, which gives `Transfer to savings for t`. I picked texts whose cut falls on a letter, so the test does not depend on whether a blank left at the cut would be trimmed. The accented name in the first row checks that two-byte UTF-8 characters become single code page 437 bytes.

A map also has to survive being written to the rules and read again. The present test sets the date, debit and credit columns, but after the round trip it goes from `debit` straight to `separator`. The value 5 in `credit` is written and never compared at that point, and the check, payee, memo and id columns and the skip count are not set in the lines that build the map. If the writer dropped the key for the check column, `kept->checkNumber` would be 0 and nothing would fail. With the column set to 3 and compared afterwards, the same fault gives 0 against 3 and is reported.

I choose a different number for each column in that map, so that two swapped keys cannot cancel out, and a skip count of 4 because the default is 1 and a lost key would otherwise look correct. I also compare `amount` with 0, since this map uses debit and credit instead and the round trip should not invent an amount column. The prefix check on the written text should be unaffected, because the date line is still the first key of the bank's map.

Finally, `CheckCsvColumns` says why a map cannot read a file and returns an empty text when it can. One small test walks a single map through four states: date with amount, date alone, date with debit and credit, and debit with credit but no date. The first and third must give an empty text, the other two a reason. I compare only for empty or not empty, because the wording is a message for the user and the test is about the decision. I leave out a map with just a debit column, since the header's description does not settle whether that is acceptable.

All of this concerns tests alone, so nothing changes for callers of the import. Each new expectation follows from what the headers promise or from results the existing cases already rely on, so I expect the program to meet them as it stands.

@@ -241,6 +241,22 @@
         "Id;Datum;Empf\xe4nger;Betrag;Zweck\n"
         "T1;05.01.2024;\"M\xfcller; \"\"Sohn\"\"\";-1.234,50;\"Rechnung\n42\"\n"
         "T2;6.1.2024;Zinsen;0,07;\n";
+    // Tabs, no line to skip, ISO dates, UTF-8 text, a check number longer than the register's four
+    // digits, texts longer than its fields, and the bank's own ids.
+    CsvColumns tabs;
+    tabs.date = 1;
+    tabs.amount = 2;
+    tabs.checkNumber = 3;
+    tabs.payee = 4;
+    tabs.memo = 5;
+    tabs.id = 6;
+    tabs.separator = '\t';
+    tabs.dateFormat = "YYYY-MM-DD";
+    tabs.skipLines = 0;
+    tabs.encoding = TextEncoding::Utf8;
+    const std::string tabbed =
+        "2024-02-29\t-75.25\t101234\tCaf\xc3\xa9 M\xc3\xbcller\tInvoice 7\tTX-9\n"
+        "2024-03-01\t40\t\tINTEREST PAID ON THIS ACCOUNT AT A RATE\tTransfer to savings for the quarter\tTX-10\n";
     struct Expected {
         const char* date;
         Money amount;
@@ -248,6 +264,7 @@
         const char* payee;
         const char* memo;
         long line;
+        const char* fitid;  // empty: made up by the reader
     };
     const struct {
         std::string text;
@@ -255,12 +272,15 @@
         std::vector<Expected> lines;
     } cases[] = {
         {us, bank,
-         {{"2023-12-01", -1250.00, 1001, "Acme Supply", "", 2},
-          {"2023-12-03", 500.00, 0, "DEPOSIT", "", 3},
-          {"2023-12-31", -5.00, 0, "SERVICE CHARGE", "", 5}}},
+         {{"2023-12-01", -1250.00, 1001, "Acme Supply", "", 2, ""},
+          {"2023-12-03", 500.00, 0, "DEPOSIT", "", 3, ""},
+          {"2023-12-31", -5.00, 0, "SERVICE CHARGE", "", 5, ""}}},
         {europe, eu,
-         {{"2024-01-05", -1234.50, 0, "M\x81ller; \"Sohn\"", "Rechnung 42", 3},
-          {"2024-01-06", 0.07, 0, "Zinsen", "", 5}}},
+         {{"2024-01-05", -1234.50, 0, "M\x81ller; \"Sohn\"", "Rechnung 42", 3, "T1"},
+          {"2024-01-06", 0.07, 0, "Zinsen", "", 5, "T2"}}},
+        {tabbed, tabs,
+         {{"2024-02-29", -75.25, 1234, "Caf\x82 M\x81ller", "Invoice 7", 1, "TX-9"},
+          {"2024-03-01", 40.00, 0, "INTEREST PAID ON THIS A", "Transfer to savings for t", 2, "TX-10"}}},
     };
     for (const auto& c : cases) {
         StatementError error;
@@ -275,9 +295,12 @@
             EXPECT_EQ(s->lines[i].payee, c.lines[i].payee);
             EXPECT_EQ(s->lines[i].memo, c.lines[i].memo);
             EXPECT_EQ(s->lines[i].sourceLine, c.lines[i].line);
-            // Every line gets an id: the id column in the European case, and a made-up id in the
-            // US case, which has no id column.
+            // Every line gets an id: the bank's own where the map has an id column, and a made-up
+            // one in the US case, which has none.
             EXPECT_FALSE(s->lines[i].fitid.empty());
+            if (*c.lines[i].fitid != 0) {
+                EXPECT_EQ(s->lines[i].fitid, c.lines[i].fitid);
+            }
         }
     }
     // Lines without the bank's ids get ids that are the same when the file is read again, and
@@ -316,6 +339,22 @@
     }
 }
 
+// A map needs a date and either an amount column or a debit and a credit column. Only whether a
+// reason is given is checked, not its wording.
+TEST(CsvStatement, MapsWithoutADateOrAnAmountAreRefused) {
+    CsvColumns c;
+    c.date = 1;
+    c.amount = 2;
+    EXPECT_EQ(CheckCsvColumns(c), "");
+    c.amount = 0;
+    EXPECT_NE(CheckCsvColumns(c), "");
+    c.debit = 2;
+    c.credit = 3;
+    EXPECT_EQ(CheckCsvColumns(c), "");
+    c.date = 0;
+    EXPECT_NE(CheckCsvColumns(c), "");
+}
+
 TEST(StatementText, AmountsDatesAndEncodings) {
     // Accepted forms are grouping marks, parentheses or a trailing minus for a debit, a currency
     // sign, a leading plus, and a decimal comma with dots for grouping. Refused are two decimal
@@ -389,6 +428,11 @@
     c.date = 2;
     c.debit = 4;
     c.credit = 5;
+    c.checkNumber = 3;
+    c.payee = 6;
+    c.memo = 7;
+    c.id = 1;
+    c.skipLines = 4;
     c.separator = '\t';
     c.decimal = ',';
     c.dateFormat = "DD/MM/YYYY";
@@ -409,6 +453,14 @@
     EXPECT_EQ(problem, "");
     EXPECT_EQ(kept->date, 2);
     EXPECT_EQ(kept->debit, 4);
+    // The other columns and the count of lines to skip are kept too, and no amount column appears.
+    EXPECT_EQ(kept->credit, 5);
+    EXPECT_EQ(kept->amount, 0);
+    EXPECT_EQ(kept->checkNumber, 3);
+    EXPECT_EQ(kept->payee, 6);
+    EXPECT_EQ(kept->memo, 7);
+    EXPECT_EQ(kept->id, 1);
+    EXPECT_EQ(kept->skipLines, 4);
     EXPECT_EQ(kept->separator, '\t');
     EXPECT_EQ(kept->decimal, ',');
     EXPECT_EQ(kept->dateFormat, "DD/MM/YYYY");
